`spawnChild` accepts any descriptors as the child's standard streams, but some combinations are connected wrongly without an error. If a child's output goes to a pipe and its errors should go to our own standard output, the errors end up in the pipe too. Swapping standard output and standard error fails in the same way, and so does using our standard input's descriptor for output or errors while input comes from elsewhere. The child should get exactly the descriptors that were passed, in these combinations too. Combinations that already work should need no extra descriptors.

`spawnChild` hands the `ChildStreams` it receives to `SpawnSettings::prepare`, which calls `connect` three times in a fixed order: input to 0, output to 1, errors to 2. Each `connect` adds one action with `posix_spawn_file_actions_adddup2`. The child carries out these actions one after another, and each one closes whatever had the target number before. That is harmless as long as no later stream still needs the descriptor that has just been closed.

The descriptors in `ChildStreams` are ordinary numbers in the parent, and nothing prevents a caller from passing 0, 1 or 2 for a stream with a different number. Since `errors` defaults to `standardError`, the struct is clearly meant to take our own streams as well as pipes. Asking for errors on our standard output is therefore a natural request. It is also one that the present sequence gets wrong, because by the time errors are connected, number 1 no longer refers to our standard output.

Take input 5, output 6 and errors 1. Today the child performs 5 to 0, then 6 to 1, then 1 to 2. At the third step, number 1 is already a duplicate of 6, so errors go to 6 together with the output. Every call returns 0 and the child starts, so the caller gets a process id and no hint that the text went to the wrong place.

A swap shows the same fault without any pipe. With input 0, output 2 and errors 1, the actions are 0 to 0, 2 to 1 and 1 to 2. After the second action, 1 and 2 both refer to our original standard error, and the third action changes nothing. Both streams of the child end up on standard error, and our standard output is lost to it.

Reordering the actions is the first remedy I consider. It would cure the first example, because connecting errors before output leaves number 1 intact for long enough. It cannot cure the swap, because whichever of the two is connected first destroys the source of the other. A cycle needs a spare descriptor, so I want one mechanism that covers both cases and leaves the order as it is.

The spare could be created in the child by one more file action, but that means guessing a number that is free there. It also relies on the temporary descriptor being closed again, while `keepOnlyStandardStreams` has to remain the last action and works differently on each operating system. Making the copy in the parent with `fcntl` and `F_DUPFD_CLOEXEC` avoids both concerns. The kernel picks a free number that is at least `standardError + 1`, so none of the three connections can overwrite the copy, and the close-on-exec flag keeps the copy out of the started program.

I put this into a small class, `StreamSources`, next to `SpawnSettings`. It keeps the `ChildStreams`, makes the copies that are needed, and says which descriptor each stream is to be connected from. `prepare` then takes the sources instead of the raw streams, and its three `connect` calls keep their order. The rule for what gets replaced depends on that order, so a comment at the calls has to say so. Otherwise somebody could rearrange them later and quietly break the rule.

The conditions should be exact. Input is connected first, so its source can never be gone. Output is at risk only when it comes from 0 and input does not. Errors are at risk when they come from 0 and input does not, or when they come from 1 and output does not. A stream connected from its own number replaces nothing, so output 1 with errors 1 needs no copy. Copying in that case would be harmless most of the time, but it could make a launch fail for lack of descriptors where it succeeds today.

With the new behaviour, the first example copies 1 to a free number, say 7, and the child performs 5 to 0, 6 to 1 and 7 to 2, so errors reach our standard output. In the swap, the copy of 1 might be 3, and the actions become 0 to 0, 2 to 1 and 3 to 2, which is what the caller asked for. With input 5, output 6 and the default errors, no condition holds, and the actions are the same as before.

A copy can fail, for example with EMFILE when the process has no descriptor left, or with EBADF when the descriptor to be copied is closed. `makeCopies` returns the errno value, and `spawnChild` turns it into a `Failure` through `systemFailure`, just as it does for the other errors. I do this before `SpawnSettings` is constructed, so a failed copy never makes its destructor run on attributes that `prepare` has not touched. A negative descriptor matches none of the conditions, so it still reaches `connect` as it does now.

The copies must stay open until the spawn call has returned, because the child reads the numbers from its duplicate of our descriptor table. Holding them as `Fd` members of a local variable in `spawnChild` ensures this, and it closes them on every path out of the function. The copy shares its open file description with the original, as any duplicate does, so file offset and status flags behave as they would with a direct connection. The signature of `spawnChild` does not change, so callers such as the benchmark pipeline and the process tests should need no adjustment.

A test should start a shell that writes different words to its standard output and standard error, and then check which file each word reaches. The useful cases are output to a pipe with errors on 1, the swap of 1 and 2, and output on 0 with input from another descriptor. For the swap, the test has to put pipes or files on its own 1 and 2 for a while and restore them afterwards. An ordinary launch with three distinct descriptors above 2 should be checked beside them, because that is the usual case and must not change.

@@ -35,6 +35,59 @@
   }
   return pipes;
 }
+
+// The descriptors that a child's standard streams are connected from. They are connected in the
+// order input, output, errors, and each connection replaces what had that stream's number in the
+// child. A stream whose descriptor would be gone before its turn is connected from a copy, which
+// has a number above the standard streams.
+class StreamSources {
+ public:
+  explicit StreamSources(const ChildStreams& streams) : streams_(streams) {}
+
+  // 0, or the errno value of the first copy that could not be made. Must be called before the
+  // descriptors are asked for.
+  int makeCopies() {
+    int error = outputIsReplaced() ? copyTo(outputCopy_, streams_.output) : 0;
+    if (error == 0 && errorsAreReplaced()) {
+      error = copyTo(errorsCopy_, streams_.errors);
+    }
+    return error;
+  }
+
+  [[nodiscard]] int input() const { return streams_.input; }
+  [[nodiscard]] int output() const {
+    return outputCopy_.isOpen() ? outputCopy_.get() : streams_.output;
+  }
+  [[nodiscard]] int errors() const {
+    return errorsCopy_.isOpen() ? errorsCopy_.get() : streams_.errors;
+  }
+
+ private:
+  // A stream that is connected from its own number replaces nothing.
+  [[nodiscard]] bool outputIsReplaced() const {
+    return streams_.output == standardInput && streams_.input != standardInput;
+  }
+
+  [[nodiscard]] bool errorsAreReplaced() const {
+    const bool byInput = streams_.errors == standardInput && streams_.input != standardInput;
+    const bool byOutput = streams_.errors == standardOutput && streams_.output != standardOutput;
+    return byInput || byOutput;
+  }
+
+  // The copy is close-on-exec, so that no program inherits it. Gives 0 or an errno value.
+  static int copyTo(Fd& copy, int fd) {
+    const int number = ::fcntl(fd, F_DUPFD_CLOEXEC, standardError + 1);
+    if (number < 0) {
+      return errno;
+    }
+    copy = Fd(number);
+    return 0;
+  }
+
+  ChildStreams streams_;
+  Fd outputCopy_;
+  Fd errorsCopy_;
+};
 
 // The file actions and attributes of posix_spawn.
 class SpawnSettings {
@@ -48,15 +101,16 @@
   }
 
   // 0, or the errno value of the first setting that could not be made.
-  int prepare(const ChildStreams& streams, bool leadsGroup) {
+  int prepare(const StreamSources& sources, bool leadsGroup) {
     // The group in new attributes is 0, which makes the child the leader of a new one.
     const short group = leadsGroup ? POSIX_SPAWN_SETPGROUP : 0;
     auto flags = static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | group);
     int error = ::posix_spawn_file_actions_init(&actions_);
     error = error != 0 ? error : ::posix_spawnattr_init(&attributes_);
-    error = error != 0 ? error : connect(streams.input, standardInput);
-    error = error != 0 ? error : connect(streams.output, standardOutput);
-    error = error != 0 ? error : connect(streams.errors, standardError);
+    // StreamSources relies on this order.
+    error = error != 0 ? error : connect(sources.input(), standardInput);
+    error = error != 0 ? error : connect(sources.output(), standardOutput);
+    error = error != 0 ? error : connect(sources.errors(), standardError);
     error = error != 0 ? error : keepOnlyStandardStreams(actions_, flags);
     error = error != 0 ? error : resetSignals();
     return error != 0 ? error : ::posix_spawnattr_setflags(&attributes_, flags);
@@ -69,6 +123,7 @@
   }
 
  private:
+  // In the child, this closes what had the number `stream` until then.
   int connect(int fd, int stream) {
     return ::posix_spawn_file_actions_adddup2(&actions_, fd, stream);
   }
@@ -154,9 +209,14 @@
   std::vector<std::string> arguments{launch.executable};
   arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
   std::vector<std::string> environment = entriesOf(launch.environment);
+  // Holds the copies open until the child has been started.
+  StreamSources sources(streams);
+  if (const int error = sources.makeCopies(); error != 0) {
+    return std::unexpected(systemFailure(error));
+  }
   SpawnSettings settings;
   pid_t pid = -1;
-  int error = settings.prepare(streams, launch.leadsGroup);
+  int error = settings.prepare(sources, launch.leadsGroup);
   if (error == 0) {
     error =
         settings.spawn(pid, launch, pointersTo(arguments).data(), pointersTo(environment).data());
